The ISO tree benchmark prints how the reader compares with isoinfo and xorriso, but a finished run exits with status 0 whatever the ratios are. A script that should notice the reader becoming slower has to parse the printed table. Please accept an optional third argument, the lowest acceptable median ratio. Check it against each tool for the runs where the reader is a process of its own. Exit with status 2, saying which tools fall short, when a ratio is too low or could not be measured. Reject a value that is not a number above 0. Runs without the argument should behave as they do now.

The benchmark is useful to a person at a terminal and close to useless to a script. Once the tables are printed, `main` returns 0, and the ratios exist only as formatted text. Even the branch that prints "a fresh process for every read: not available" returns 0. A reader that becomes twice as slow therefore ends with the same status as a fast one, and the only way to automate a check is to scrape the output.

I want the pass mark to come from the command line rather than from a constant. The ratio worth insisting on depends on the machine and on the installed tools, so a fixed number would be wrong somewhere. The arguments are already positional, with argument 2 setting the number of rounds, so a third position fits. The cost is that the number of rounds has to be given whenever a ratio is asked for, which I find acceptable because a scripted check probably wants to choose its rounds anyway.

Two sets of ratios are printed: one for the reader running in this process and one for the reader started afresh for every read. I check the second. The comment on the fresh-process contender says that it is timed exactly as the tools are, with process start and exit included, so it is the like-for-like comparison. The in-process figures leave out process start, which favours the reader and could hide a slowdown. I use the median rather than the best, because one lucky round should not decide whether the check passes.

The ratio keeps its existing meaning, the tool's time divided by ours, so larger is better and the test is `ratio >= lowest`. Suppose the fresh reader has a median of 200 ms, `isoinfo -l -J` 300 ms and `xorriso` 180 ms, and the third argument is 1.2. The ratios are 1.5 and 0.9. Today that run prints both and exits with 0. With the check, `isoinfo` passes, the `xorriso` line reports a median ratio of 0.900 below 1.200, and the status is 2. With 0.8 as the argument, both of these ratios pass.

Missing measurements need a deliberate choice. If a tool fails to run, or the fresh reader cannot be timed, there is no ratio to compare. Treating that as success would let a machine without `isoinfo` approve any reader, so a requested check fails in both cases. When no ratio is requested, the branch for a missing fresh reader still returns 0. All three comparisons are evaluated even after one has failed, so a single run names each tool that falls short.

Status 2 is separate from 1 on purpose. The argument error returns 1, and the fresh reader's own `ReadOnce` returns 1 when its read fails, so 1 already suggests that something did not work. A ratio that is too low, or that could not be measured, is a different answer, and a script may want to treat it differently.

The argument itself has to be parsed strictly. If a typo fell back to "no check", the script would pass forever without checking anything. `strtod` with an end pointer lets me reject "1.2x" because characters remain, and an empty text because its value is 0. Writing the condition as `!(required > 0)` also rejects "nan", which a plain `required <= 0` would let through. I parse before the work folder is created, so a bad value is reported at once rather than after the slow part. Inside `main`, 0 can then safely mean that no ratio was requested.

Timings vary, so a test should pin down the cases that do not depend on close figures. A tiny ratio such as 0.000001 should give status 0 when the tools are installed, and a huge one such as 1000000 should give status 2 with three lines of explanation. "abc" and "0" should give status 1 before any timing starts. Running with `isoinfo` missing from the path and a tiny ratio should still give status 2. Without the third argument, neither the new messages nor status 2 can occur.

@@ -11,6 +11,11 @@
 // rounds; each round times every contender once, and the best and the
 // median of the rounds are printed with their ratios, for the reader run in
 // this process and for the reader started as a process of its own.
+//
+// Argument 3, when given, is the lowest median ratio accepted against each
+// tool for the reader started as a process of its own: the exit status is 2
+// when a ratio is lower or could not be measured. Without it the ratios are
+// only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -159,6 +164,23 @@
               timings.Median() / ours.Median(), note);
 }
 
+// The exit status when a ratio asked for is not reached (1: the benchmark
+// itself could not run).
+constexpr int kRatioMissed = 2;
+
+// True when the median ratio against one tool is at least `lowest`; says why
+// when it is not. A tool without times has no ratio, so it does not pass.
+bool ReachesRatio(const char* label, const Timings& timings, const Timings& ours, double lowest) {
+  if (timings.failed || timings.runs.empty()) {
+    std::printf("%s no ratio, not available\n", label);
+    return false;
+  }
+  const double ratio = timings.Median() / ours.Median();
+  if (ratio >= lowest) return true;
+  std::printf("%s median ratio %.3f is below %.3f\n", label, ratio, lowest);
+  return false;
+}
+
 // The fresh-process contender: reads the image once and exits, so that it is
 // timed exactly as the tools are (process start and exit included).
 int ReadOnce(const char* path) {
@@ -172,6 +194,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], kReadOnceOption) == 0) return ReadOnce(argv[2]);
+  double required = 0;  // 0: no ratio is asked for
+  if (argc > 3) {
+    char* rest = nullptr;
+    required = std::strtod(argv[3], &rest);
+    if (*rest != '\0' || !(required > 0)) {
+      std::printf("the lowest ratio accepted must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   std::error_code error;
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::absolute(argv[0], error).parent_path() / "iso_tree_files";
   fs::create_directories(work, error);
@@ -229,7 +260,7 @@
   PrintLine("isoinfo -l, then -l -J:", both, ours, " (both trees, as ours)");
   if (fresh.failed || fresh.runs.empty()) {
     std::printf("a fresh process for every read: not available\n");
-    return 0;
+    return required > 0 ? kRatioMissed : 0;
   }
   std::printf("a fresh process for every read, as the tools run:\n");
   std::printf("  %-31s best %7.1f ms  median %7.1f ms\n", "CIso9660Reader, both trees:", fresh.Best() * 1000,
@@ -237,5 +268,12 @@
   PrintLine("isoinfo -l -J:", isoinfo, fresh, "");
   PrintLine("xorriso -indev IMAGE -find /:", xorriso, fresh, "");
   PrintLine("isoinfo -l, then -l -J:", both, fresh, " (both trees, as ours)");
+  if (required > 0) {
+    // Every tool is checked, so that one run names each that falls short.
+    bool reached = ReachesRatio("isoinfo -l -J:", isoinfo, fresh, required);
+    reached = ReachesRatio("xorriso -indev IMAGE -find /:", xorriso, fresh, required) && reached;
+    reached = ReachesRatio("isoinfo -l, then -l -J:", both, fresh, required) && reached;
+    if (!reached) return kRatioMissed;
+  }
   return 0;
 }
